When a legacy board read to a file, a buffer transfer to or from the SD card, or an SD card comparison fails part-way, the debug log shows the request and the result code but not how far the operation got. A large transfer also stays silent between its first and last line. Please make the log show coarse progress while these operations run and, on failure, the approximate address where they stopped. Someone diagnosing a board can then tell a bad region from a dead connection. Results and existing log lines must stay the same.

The three reads to a file, ReadFromSRAM, ReadFromSDC and ReadFromOTP, each hand their whole job to USB_ReadToFile in one call and keep the result code. WriterDataToMemory and ReadDataFromMemory do the same with USB_WriteData and USB_ReadData, and Compare does it with CompareByBank. In every one of these six calls the progress argument is nullptr, so whatever the command layer knows about the position inside the transfer is dropped.

The consequence shows up on failure. Take CompareSDCWithSPI with a size of 0x40000. Compare splits it into banks of 0x10000, which makes four banks. If the third bank differs, the present lines log "Compare SPI Flash Failure" and the caller gets the non-zero code. Nothing says whether the first bank or the last one was at fault, although for someone looking at a flash chip that is the first question.

The command layer already offers what I need. Its progress callback receives a percentage after each chunk, and a non-zero answer from the callback stops the loop and becomes the result. I therefore only need an object that implements I_ProgressCallback, listens, and always answers 0. With that answer the loops run as they do with a null pointer, apart from the calls into the object.

I considered splitting the transfers here instead, calling the command layer once per piece and counting the pieces in the agent. That would give exact addresses, but it would duplicate chunking that the command layer owns. It would also turn one USB_ReadToFile into several calls that each replace the same file. Listening to the existing loop keeps each operation a single call with the same opcode, sub code, address and size.

I also considered letting callers pass their own callback. That would change public signatures, and it would help only the callers that supply one. The gap is in the diagnosis of a failed run, so the debug log is the right destination, and no caller has to change.

The new class, TransferProgress, lives in the unnamed namespace because only this code uses it. It is built with the operation's name, the start address and the size. SetProgressPos stores the percentage, clamped to the range 0 to 100. It writes a line only when the value enters a new tenth, because a line per chunk would flood the log on a large SD card read. It writes no line at 100, since the operation's own exit line follows at once.

Finish takes the result code and returns it unchanged, so each call site stays one expression. When the code is not 0, it logs the last percentage, the size, the result and an address computed as the start plus that share of the size. The multiplication is done in 64 bits, because a 32-bit size times 100 does not fit in 32 bits. The address is called "near" in the text, since a whole percentage cannot name an exact byte.

Back to the 0x40000 comparison. Assuming the callback is called after each bank that matches, it receives 25 and then 50 before the third bank fails. The new lines log progress at 25% and 50%, and then that the comparison stopped after 50% of 0x00040000 bytes near address 0x00020000. That address is the start of the third bank. The "Compare SPI Flash Failure" line still follows, and the caller gets the same code as before.

A small transfer behaves differently. ReadFromSRAM with 1536 bytes most likely finishes in one step, so the callback sees only 100. Under the present lines a successful read of this size logs nothing between entry and exit, and under the new lines it still logs nothing there. If the first step fails instead, the last percentage is still 0, and the new line names address 0x00000000. That tells the reader that no progress was reported at all.

A size of 0 needs care. A percentage of nothing has no meaning, and a loop that computes one could divide by zero. I have not checked how each loop treats an empty transfer with a callback, so Callback returns nullptr when the size is 0 and the call is then exactly today's call. Finish also writes no line in that case, because there is no position to report.

A read to a file can also fail after all the data has arrived, when the file itself cannot be written. The log then says that the operation stopped after 100%. I think that is the right message, because it points at the local file and not at the board. USB_WriteFile declares no progress parameter, so writes that start from a file path are outside this work.

In ReadFromSDC, WriterDataToMemory and ReadDataFromMemory the signed offset is cast to uint32_t for the command. I put that cast in a local named dwAddress and use it for both the command and the progress object, so the logged address is the one that the board was asked for. An offset of 0x80000000 or more therefore appears as a high address and not as a negative number.

Compare serves two public operations, and its closing text speaks of SPI Flash for both of them. I leave that text alone, because someone may search logs for it. The progress object gets its name from bySubCode, so its lines say OTPCompareWithSDC or CompareSDCWithSPI. The refusal of a size that cannot be rounded within 32 bits stays before any of this, so a refused size creates no progress object.

A test should pin down that results pass through unchanged, both for a success and for a board failure in the middle of a transfer. With the debug log on, a comparison over four banks that fails in the third should leave a line with 50% and address 0x00020000. A read at an SD card offset that fails part-way should show the offset included in the address. A one-step successful read should add no progress line, and a size of 0 should give the same result as today.

@@ -1,6 +1,8 @@
 // The writer agent's operations on legacy writer boards (opcode 0xFD).
+#include <algorithm>
 #include <cstring>
 
+#include "device/ProgressCallback.h"
 #include "device/ResultCodes.h"
 #include "engine/base/EngineLog.h"
 #include "engine/base/ResultCodes.h"
@@ -38,6 +40,63 @@
 // The read buffer is one byte longer than this, which leaves room for a terminating zero.
 constexpr uint32_t kBoardVersionRead = 11;
 
+constexpr int32_t kPercentDone = 100;
+// A running transfer writes at most one progress line per this many percent.
+constexpr int32_t kPercentPerLine = 10;
+
+// Follows one chunked transfer for the debug log. The command layer reports a percentage after its
+// chunks; this sink writes a line at each new tenth and, when the transfer fails, the last position
+// with the address it stands for. It never asks the transfer to stop.
+class TransferProgress final : public I_ProgressCallback {
+public:
+    // pszName opens every line and must outlive the object.
+    TransferProgress(const char* pszName, uint32_t dwAddress, uint32_t dwSize)
+        : m_pszName(pszName), m_dwAddress(dwAddress), m_dwSize(dwSize) {}
+
+    // The pointer for the command layer. An empty transfer has no percentage and gets no callback.
+    I_ProgressCallback* Callback() { return m_dwSize != 0 ? this : nullptr; }
+
+    int32_t SetProgressPos(int32_t i32Percent) override {
+        m_i32Percent = std::clamp(i32Percent, 0, kPercentDone);
+        const int32_t i32Step = m_i32Percent / kPercentPerLine;
+        // The end gets no line of its own, because the operation's "<= " line follows at once.
+        if (i32Step > m_i32LoggedStep && m_i32Percent < kPercentDone) {
+            m_i32LoggedStep = i32Step;
+            engine::Log("%s: %d%% of 0x%08X bytes done", m_pszName, m_i32Percent, m_dwSize);
+        }
+        // Any other answer would stop the transfer and become its result.
+        return 0;
+    }
+
+    void ReportError(tagProgressErrorInfo* pRecord) override {
+        if (pRecord != nullptr) {
+            engine::Log("%s: error record, kind = %u, address = 0x%08X", m_pszName, pRecord->dwKind,
+                        pRecord->dwAddress);
+        }
+    }
+
+    void SetProgressText(const char* /*pszText*/) override {}
+
+    // Passes the transfer's result through and, for a failure, logs where the transfer stood. The
+    // address is only as exact as a whole percentage allows.
+    int32_t Finish(int32_t i32Result) const {
+        if (i32Result != 0 && m_dwSize != 0) {
+            // In 64 bits, because a 32-bit size times the percentage can overflow.
+            const uint64_t qwDone = uint64_t{m_dwSize} * static_cast<uint32_t>(m_i32Percent) / kPercentDone;
+            engine::Log("%s: stopped after %d%% of 0x%08X bytes, near address 0x%08X, result = %d", m_pszName,
+                        m_i32Percent, m_dwSize, m_dwAddress + static_cast<uint32_t>(qwDone), i32Result);
+        }
+        return i32Result;
+    }
+
+private:
+    const char* m_pszName;
+    uint32_t m_dwAddress;
+    uint32_t m_dwSize;
+    int32_t m_i32Percent = 0;
+    int32_t m_i32LoggedStep = 0;
+};
+
 }  // namespace
 
 // The device string is needed only to satisfy the command layer and is dropped on return; the
@@ -209,8 +268,10 @@
     engine::Log("=> int C_USBWriterAgent::ReadFromSRAM(), ptszFilePath = %s, dwReadSize = 0x%08X",
                 LogText(ptszFilePath), dwReadSize);
     // Reading also starts at address 0, but here the caller must give the size.
-    const int32_t i32RetVal = m_writer.USB_ReadToFile(kOpLegacy, kSubReadMemory, 0, kMemorySRAM, dwReadSize,
-                                                      ptszFilePath, nullptr, false);
+    TransferProgress progress("ReadFromSRAM", 0, dwReadSize);
+    const int32_t i32RetVal =
+        progress.Finish(m_writer.USB_ReadToFile(kOpLegacy, kSubReadMemory, 0, kMemorySRAM, dwReadSize,
+                                                ptszFilePath, progress.Callback(), false));
     engine::Log("<= int C_USBWriterAgent::ReadFromSRAM(), i32RetVal = %d", i32RetVal);
     return i32RetVal;
 }
@@ -223,9 +284,11 @@
     // The signed offset is cast to its unsigned bit pattern, the same one the log shows in hex. An
     // offset of 0x80000000 or more therefore arrives here as a negative number and still names the
     // right place.
-    const int32_t i32RetVal =
-        m_writer.USB_ReadToFile(kOpLegacy, kSubReadMemory, static_cast<uint32_t>(i32DataOffset),
-                                kMemorySDCard, dwReadSize, ptszFilePath, nullptr, false);
+    const uint32_t dwAddress = static_cast<uint32_t>(i32DataOffset);
+    TransferProgress progress("ReadFromSDC", dwAddress, dwReadSize);
+    const int32_t i32RetVal =
+        progress.Finish(m_writer.USB_ReadToFile(kOpLegacy, kSubReadMemory, dwAddress, kMemorySDCard,
+                                                dwReadSize, ptszFilePath, progress.Callback(), false));
     engine::Log("<= int C_USBWriterAgent::ReadFromSDC(), i32RetVal = %d", i32RetVal);
     return i32RetVal;
 }
@@ -235,8 +298,10 @@
 int32_t C_USBWriterAgent::ReadFromOTP(const char* ptszFilePath, uint32_t dwReadSize) {
     engine::Log("=> int C_USBWriterAgent::ReadFromOTP(), ptszFilePath = %s, dwReadSize = 0x%08X",
                 LogText(ptszFilePath), dwReadSize);
-    const int32_t i32RetVal = m_writer.USB_ReadToFile(kOpLegacy, kSubReadMemory, 0, kMemoryOTP, dwReadSize,
-                                                      ptszFilePath, nullptr, false);
+    TransferProgress progress("ReadFromOTP", 0, dwReadSize);
+    const int32_t i32RetVal =
+        progress.Finish(m_writer.USB_ReadToFile(kOpLegacy, kSubReadMemory, 0, kMemoryOTP, dwReadSize,
+                                                ptszFilePath, progress.Callback(), false));
     engine::Log("<= int C_USBWriterAgent::ReadFromOTP(), i32RetVal = %d", i32RetVal);
     return i32RetVal;
 }
@@ -259,9 +324,11 @@
         dwWriteDataSize, i32SDCOffset);
     // Same command and memory as WirteFileToSDC, with the data taken from the caller's buffer. The
     // piece size is 128 here, while the single-block status calls pass 1.
-    const int32_t i32RetVal = m_writer.USB_WriteData(kOpLegacy, kSubWriteMemory, pBuffer, dwWriteDataSize,
-                                                     static_cast<uint32_t>(i32SDCOffset), kMemorySDCard,
-                                                     kSectorsPerPiece, false, false, 0, nullptr);
+    const uint32_t dwAddress = static_cast<uint32_t>(i32SDCOffset);
+    TransferProgress progress("WriterDataToMemory", dwAddress, dwWriteDataSize);
+    const int32_t i32RetVal = progress.Finish(
+        m_writer.USB_WriteData(kOpLegacy, kSubWriteMemory, pBuffer, dwWriteDataSize, dwAddress, kMemorySDCard,
+                               kSectorsPerPiece, false, false, 0, progress.Callback()));
     engine::Log("<= int C_USBWriterAgent::WriterDataToMemory(), i32RetVal = %d", i32RetVal);
     return i32RetVal;
 }
@@ -271,9 +338,11 @@
                 dwReadSize, i32SDCOffset);
     // Mirrors WriterDataToMemory, so data written at an offset is read back with the same offset
     // and size. pBuffer must have room for dwReadSize bytes.
-    const int32_t i32RetVal = m_writer.USB_ReadData(kOpLegacy, kSubReadMemory, pBuffer, dwReadSize,
-                                                    static_cast<uint32_t>(i32SDCOffset), kMemorySDCard,
-                                                    kSectorsPerPiece, nullptr, false);
+    const uint32_t dwAddress = static_cast<uint32_t>(i32SDCOffset);
+    TransferProgress progress("ReadDataFromMemory", dwAddress, dwReadSize);
+    const int32_t i32RetVal = progress.Finish(
+        m_writer.USB_ReadData(kOpLegacy, kSubReadMemory, pBuffer, dwReadSize, dwAddress, kMemorySDCard,
+                              kSectorsPerPiece, progress.Callback(), false));
     engine::Log("<= int C_USBWriterAgent::ReadDataFromMemory(), i32RetVal = %d", i32RetVal);
     return i32RetVal;
 }
@@ -288,8 +357,13 @@
     if (qwRounded <= UINT32_MAX) {
         // The comparison starts at address 0 and is split into banks of 0x10000 bytes, so a size
         // of 0x18000 covers one and a half banks.
-        i32RetVal = m_writer.CompareByBank(kOpLegacy, bySubCode, 0, static_cast<uint32_t>(qwRounded),
-                                           kCompareBank, nullptr);
+        const uint32_t dwRounded = static_cast<uint32_t>(qwRounded);
+        // The closing line below speaks of SPI Flash for both comparisons; the progress lines carry
+        // the name of the one that runs.
+        TransferProgress progress(bySubCode == kSubCompareOTP ? "OTPCompareWithSDC" : "CompareSDCWithSPI", 0,
+                                  dwRounded);
+        i32RetVal = progress.Finish(m_writer.CompareByBank(kOpLegacy, bySubCode, 0, dwRounded, kCompareBank,
+                                                           progress.Callback()));
     }
     engine::Log("%s", i32RetVal != 0 ? "Compare SPI Flash Failure" : "Compare SPI Flash Successfully");
     return i32RetVal;
